Each link in these tests puts the one object that makes a request after the quiet object, so it is always the last object on the command line. A linker that let a later quiet object cancel the request, or that passed over the first object, would still pass. Please cover the asking object before, between and after quiet objects, both for the requests in the table and for the global-entry stub. All the objects should carry the same ABI marking, so that order is the only difference. A failure should show the arguments of the link that failed.

These tests guard a shortcut: the linker leaves out work on global symbols when no input asks for it. The danger of such a shortcut is a wrong answer to the question of whether anything was asked. Every link here therefore has exactly one request, and the checks look for its result in the output.

What the links do not vary is the position of that request. In each_request_is_met the arguments end in quiet.o, then c.input, then libc.so. The stub test does the same with address.o. The asking object is thus always the second and last object, followed only by a shared library, which the linker probably handles on a different path from relocatable objects.

That leaves two plausible mistakes unseen. Suppose the linker keeps one flag and assigns it for each object instead of accumulating it. With quiet.o then call.o, the flag is false after the first object and true after the second, so the PLT slot is made and the test passes. With a quiet object after call.o, the flag ends false and the slot is lost. Likewise, a scan that starts at the second object still finds call.o today, but would miss it in first place.

One quiet object is not enough to put the request in the middle, so I need a second one. It cannot be quiet.o given twice, because q1 and _start would be defined twice. The new source has the same shape with its own names, q2 and g, and no entry point. It also contains no relocations, so the premise that a single input makes the only request still holds. Neither name can satisfy the " B c" search in the llvm-nm listing.

I want the three orders written in one place, since both tests need them. A small function takes the asking object and returns the tail of three command lines, from -o out through libc.so. Keeping libc.so last in all of them means that only the objects move. I considered adding an order field to request_case, but that would triple the table rows and still leave the stub test to repeat the orders by hand. Writing the three lists out also reads more easily than computing insertion positions.

For got.o, the present arguments are -o out quiet.o got.o libc.so, and the R_PPC64_GLOB_DAT line for libdata + 0 is expected once the link succeeds. Under the new lines, got.o is linked before quiet.o and also-quiet.o, then between them, then after them, and the same line is expected each time. The row with --sort-common works the same way: the option stays at the front and common.o moves through the three places. The five rows give fifteen links instead of five, all of them tiny.

common.o needs one adjustment. It is the only object without .abiversion 2, which does not matter much while quiet.o precedes it. Once it comes first, the linker may meet an unmarked object before it knows the ABI of the output, and a failure there would say nothing about common symbols. I give it the same directive as the others, so that the first-place link tests what it claims to test. This gives up the incidental mix of marked and unmarked objects, which no check in these tests is about.

The stub test deserves the same loop rather than a single extra order. Its checks go further than the relocation: the stub must be written, with mtctr 12 and bctr as its third and fourth instructions, and its address must be the .dynsym value of puts. Moving address.o may shift addresses, but the test reads the address from the llvm-objdump label of the same output and compares that with the symbol line. No number is fixed, so the checks hold for any layout the order produces.

With several links per case, the present messages no longer identify the failing one, because c.input is the same for all three orders. I put a SCOPED_TRACE holding the printed argument vector inside each loop. Googletest attaches it to any failure in that scope, including one raised by the helper that runs the LLVM tools. The existing messages stay as they are, and the trace adds the order and the options.

No expectation changes: the status, the words sought and the symbol text are all as before, now applied to more links. Every link writes out again, and its zero status is asserted before any tool reads the file, so a failed link cannot be judged by the output of an earlier one. The opening comment should also say that position is part of what these tests pin down, because otherwise the second quiet object looks redundant.

@@ -3,7 +3,8 @@
 // address of a library function taken in a non-PIC executable, a single
 // GOT load of a library's data, a single common symbol. Work on global
 // symbols before output is left out when the inputs ask for none; each of
-// these links must still get what its one request asks for.
+// these links must still get what its one request asks for, whether the
+// asking object stands before, between or after the quiet ones.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 // Data and an entry point, without a single relocation.
 const char quiet_source[] = "\t.abiversion 2\n\t.data\n\t.globl q1\n\t.p2align 3\nq1:\t.quad 1\n"
                             "\t.text\n\t.globl _start\n\t.type _start,@function\n_start:\tblr\n";
+// As quiet, with names of its own and no entry point: both fit in one link.
+const char also_quiet_source[] = "\t.abiversion 2\n\t.data\n\t.globl q2\n\t.p2align 3\nq2:\t.quad 2\n"
+                                 "\t.text\n\t.globl g\n\t.type g,@function\ng:\tblr\n";
 const char library_source[] = "\t.abiversion 2\n\t.text\n\t.globl puts\n\t.type puts,@function\nputs:\tli 3,0\n\tblr\n"
                               "\t.data\n\t.globl libdata\n\t.type libdata,@object\n\t.size libdata,8\n"
                               "libdata:\t.quad 5\n";
@@ -35,12 +39,13 @@
   {
     zelk_suite::SetUpTestSuite ();
     assemble ("quiet.o", quiet_source);
+    assemble ("also-quiet.o", also_quiet_source);
     assemble ("lib.o", library_source);
     tool ("ld.lld", { "-shared", "-soname", "libc.so", "lib.o", "-o", "libc.so" });
     assemble ("call.o", function_f ("\tbl puts\n\tnop\n"));
     assemble ("address.o", function_f ("\tlis 3,puts@ha\n\taddi 3,3,puts@l\n"));
     assemble ("got.o", function_f ("\taddis 3,2,libdata@got@ha\n\tld 3,libdata@got@l(3)\n"));
-    assemble ("common.o", "\t.comm c,8,8\n");
+    assemble ("common.o", "\t.abiversion 2\n\t.comm c,8,8\n");
   }
 };
 
@@ -57,6 +62,18 @@
         return line;
     }
   return "";
+}
+
+// The output and inputs of three links, with INPUT before, between and
+// after the quiet objects.
+std::vector<std::vector<std::string>>
+orders_with (const std::string &input)
+{
+  return {
+    { "-o", "out", input, "quiet.o", "also-quiet.o", "libc.so" },
+    { "-o", "out", "quiet.o", input, "also-quiet.o", "libc.so" },
+    { "-o", "out", "quiet.o", "also-quiet.o", input, "libc.so" },
+  };
 }
 
 TEST_F (zelk_lone_request, each_request_is_met)
@@ -80,16 +97,18 @@
     { "common.o", { "--sort-common" }, { "llvm-nm" }, { " B c" } },
   };
   for (const request_case &c : cases)
-    {
-      std::vector<std::string> args = c.options;
-      args.insert (args.end (), { "-o", "out", "quiet.o", c.input, "libc.so" });
-      run_result r = link (args);
-      ASSERT_EQ (r.status, 0) << c.input << ": " << r.err;
-      std::vector<std::string> listing_args (c.listing.begin () + 1, c.listing.end ());
-      listing_args.push_back ("out");
-      std::string listing = tool (c.listing[0], listing_args);
-      EXPECT_NE (line_with (listing, c.words), "") << c.input << ":\n" << listing;
-    }
+    for (const std::vector<std::string> &order : orders_with (c.input))
+      {
+        std::vector<std::string> args = c.options;
+        args.insert (args.end (), order.begin (), order.end ());
+        SCOPED_TRACE (::testing::PrintToString (args));
+        run_result r = link (args);
+        ASSERT_EQ (r.status, 0) << c.input << ": " << r.err;
+        std::vector<std::string> listing_args (c.listing.begin () + 1, c.listing.end ());
+        listing_args.push_back ("out");
+        std::string listing = tool (c.listing[0], listing_args);
+        EXPECT_NE (line_with (listing, c.words), "") << c.input << ":\n" << listing;
+      }
 }
 
 // The global-entry stub stands for the function: it is written (it ends
@@ -97,17 +116,22 @@
 // function's .dynsym value.
 TEST_F (zelk_lone_request, address_of_library_function_gets_a_written_stub)
 {
-  run_result r = link ({ "--emit-stub-syms", "-o", "out", "quiet.o", "address.o", "libc.so" });
-  ASSERT_EQ (r.status, 0) << r.err;
-  std::vector<std::string> code = lines_of (tool ("llvm-objdump", { "-d", "--no-show-raw-insn", "out" }));
-  size_t at = 0;
-  while (at < code.size () && code[at].find (".global_entry.puts>:") == std::string::npos)
-    at++;
-  ASSERT_LT (at + 4, code.size ());
-  EXPECT_NE (code[at + 3].find ("mtctr 12"), std::string::npos) << code[at + 3];
-  EXPECT_NE (code[at + 4].find ("bctr"), std::string::npos) << code[at + 4];
-  std::string address = code[at].substr (0, code[at].find (' '));
-  std::string symbol = line_with (tool ("llvm-readelf", { "--dyn-syms", "out" }), { " puts" });
-  EXPECT_NE (symbol.find (address + "     0 FUNC    GLOBAL DEFAULT   UND puts"), std::string::npos) << symbol;
+  for (std::vector<std::string> args : orders_with ("address.o"))
+    {
+      args.insert (args.begin (), "--emit-stub-syms");
+      SCOPED_TRACE (::testing::PrintToString (args));
+      run_result r = link (args);
+      ASSERT_EQ (r.status, 0) << r.err;
+      std::vector<std::string> code = lines_of (tool ("llvm-objdump", { "-d", "--no-show-raw-insn", "out" }));
+      size_t at = 0;
+      while (at < code.size () && code[at].find (".global_entry.puts>:") == std::string::npos)
+        at++;
+      ASSERT_LT (at + 4, code.size ());
+      EXPECT_NE (code[at + 3].find ("mtctr 12"), std::string::npos) << code[at + 3];
+      EXPECT_NE (code[at + 4].find ("bctr"), std::string::npos) << code[at + 4];
+      std::string address = code[at].substr (0, code[at].find (' '));
+      std::string symbol = line_with (tool ("llvm-readelf", { "--dyn-syms", "out" }), { " puts" });
+      EXPECT_NE (symbol.find (address + "     0 FUNC    GLOBAL DEFAULT   UND puts"), std::string::npos) << symbol;
+    }
 }
 }
